UTF-16 text decodes one sixteen-bit unit at a time, so a character beyond U+FFFF arrives as two lone surrogates. The UTF-8 decoder already joins an encoded surrogate pair into one code point, so the same emoji can be looked up from UTF-8 text but not from UTF-16 text. Let a build opt in to joined pairs for encodings 2, 3 and 4 by defining `IMVFONT_JOIN_UTF16_PAIRS` to 1. A joined pair should then report four bytes and count as one character. Without the option, decoding results must stay as they are, because callers may count units.

In `ImvFont_decodeChar`, encodings 2 and 3 build a value from `p[0]` and `p[1]`, and encoding 4 does the same with the two bytes swapped. Each case sets `n` to 2 and stops there, and the comment says outright that surrogate pairs are not joined. A character beyond U+FFFF needs two units in UTF-16, so the caller receives two values that are not characters. A font has probably no glyph for either of them, so such a character most likely shows up as two missing glyphs.

The UTF-8 side behaves differently. When `ImvFont_decodeUtf8` reads a high surrogate and the next byte is 0xED, it assembles the second sequence and joins both halves into one code point of six bytes. The arithmetic I need therefore exists already, but it sits inline in that branch. I move it into a helper, `joinSurrogates`, which takes the high half and the value that follows, and returns 0 if that value is no low surrogate. Zero is a safe marker because a joined code point is at least 0x10000. The helper takes the second value as `int64_t`, so the -1 that `assemble` returns for a broken sequence fails the range check as it does today.

The obvious alternative is to join pairs unconditionally. I decide against it because `font.h` documents UTF-16 as one unit per character, and text lengths are counted in characters. A caller that passes the number of units as a length would suddenly ask for more characters than its text holds. A new encoding number or a flag in the `encoding` argument would need a public declaration, and encodings outside the known set already have a meaning: their length is 0. A build option that defaults to 0 leaves the contract alone and lets a program that counts whole characters choose the other behaviour.

Take the big-endian bytes D8 3D DE 00 with encoding 2. Today the first call gives 0xD83D with length 2, and a call two bytes further on gives 0xDE00 with length 2. With the option on, the first call gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 4. The little-endian bytes 3D D8 00 DE with encoding 4 give the same result, since only the byte offsets passed to `decodeUtf16` differ. With the option off, both inputs decode as they do today.

Malformed text has to stay harmless. For D8 3D 00 41, the second unit is 0x41, so `joinSurrogates` returns 0 and the high surrogate is returned alone with length 2. The next call then reads the letter normally. A low surrogate without a high one in front never enters the joining branch. A high surrogate directly before the terminating zero unit also stays alone, so the terminator is not swallowed and counting still ends at it.

One condition changes for text without a terminator. With the option on, the decoder has to look at the unit after a high surrogate, even if the limit given to `ImvFont_countChars` ends at that surrogate. The comment there says that such text needs no terminator if it holds enough characters, so I add the exception, together with the fact that a joined pair counts once. The comment at the option also says that it suits only callers that count a pair once.

The layout and drawing code calls `ImvFont_decodeChar` with a length output, so it probably advances by the reported byte count and would step over four bytes without further work. That still has to be checked before a product turns the option on.

Tests in the default build should pin that D8 3D DE 00 still yields 0xD83D with length 2, and that ED A0 BD ED B8 80 still yields 0x1F600 with length 6 through the shared helper. A second build with the option set to 1 should cover the joined pair in both byte orders, a high surrogate followed by a letter, a high surrogate before the terminator, and a lone low surrogate. It should also check that the letter a followed by one pair and a zero unit counts as 2 characters, where the default build counts 3.

@@ -5,7 +5,40 @@
  */
 #include "imvara/font.h"
 
+/* Build option: 1 makes encodings 2, 3 and 4 read a high surrogate followed by a low one as one
+ * character of four bytes. The default 0 keeps one unit per character, as font.h says. Text
+ * lengths are in characters, so turn it on only where the callers count a pair once. */
+#ifndef IMVFONT_JOIN_UTF16_PAIRS
+#define IMVFONT_JOIN_UTF16_PAIRS 0
+#endif
+
 namespace {
+
+/* The code point of a high surrogate and the value after it, or 0 if that is no low surrogate. */
+uint32_t joinSurrogates(uint32_t high, int64_t low)
+{
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    // Each half supplies ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + ((uint32_t)low - 0xDC00);
+}
+
+/* One UTF-16 unit, or a joined pair if the build option is on; hi and lo are the offsets of the
+ * high and the low byte within a unit. */
+uint32_t decodeUtf16(const uint8_t *p, int hi, int lo, int32_t *length)
+{
+    uint32_t u = (uint32_t)p[hi] << 8 | p[lo];
+    *length = 2;
+    if (IMVFONT_JOIN_UTF16_PAIRS && u >= 0xD800 && u <= 0xDBFF) {
+        uint32_t joined = joinSurrogates(u, (uint32_t)p[2 + hi] << 8 | p[2 + lo]);
+        if (joined) {
+            u = joined;
+            *length = 4;
+        }
+    }
+    return u;
+}
 
 inline bool isContinuation(uint8_t b)
 {
@@ -53,11 +86,10 @@
             /* Tcl 8.6 hands characters beyond U+FFFF over as two encoded
              * surrogates: join a high one followed by a low one. */
             if (u >= 0xD800 && u <= 0xDBFF && p[3] == 0xED) {
-                int64_t lo = assemble(p + 3, 2, 0x0F);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // Each half supplies ten bits. ED A0 BD ED B8 80 holds D83D and DE00: 0x10000
-                    // + (0x3D << 10) + 0x200 = 0x1F600, six bytes in all.
-                    u = 0x10000 + ((u - 0xD800) << 10) + ((uint32_t)lo - 0xDC00);
+                uint32_t joined = joinSurrogates(u, assemble(p + 3, 2, 0x0F));
+                if (joined) {
+                    // ED A0 BD ED B8 80 holds D83D and DE00: 0x1F600, six bytes in all.
+                    u = joined;
                     n = 6;
                 }
             }
@@ -98,11 +130,11 @@
         break;
     case 2:
     case 3:
-        // Sixteen-bit units are returned one at a time; surrogate pairs are not joined here.
-        u = (uint32_t)p[0] << 8 | p[1], n = 2;
+        // Units are returned one at a time, surrogates too, unless IMVFONT_JOIN_UTF16_PAIRS is on.
+        u = decodeUtf16(p, 0, 1, &n);
         break;
     case 4:
-        u = (uint32_t)p[1] << 8 | p[0], n = 2;
+        u = decodeUtf16(p, 1, 0, &n);
         break;
     case 5:
     case 6:
@@ -130,7 +162,8 @@
     auto *p = (const uint8_t *)text;
     int32_t count = 0;
     // A negative limit means counting up to the terminating zero; otherwise the text needs no
-    // terminator if it holds at least limit characters.
+    // terminator if it holds at least limit characters. With IMVFONT_JOIN_UTF16_PAIRS on, a joined
+    // pair counts once, and the unit after a high surrogate must be readable even at the limit.
     while (limit < 0 || count < limit) {
         if ((encoding == 0 || encoding == 1) && p[0] != 0 && p[0] < 0x80) {
             p++; /* a single-byte character, as the decoder reads it */
